The engine sandbox tests check bubblewrap's answer, but not what the host does around it. Please also test whether the engine starts its sandbox, with WebKit's own off switch unset and set, and the standard error line printed when the sandbox cannot start. That line should carry the reported problem and stay a single line. Otherwise a mistake in either could cost users their window or its explanation unnoticed.

The opening comment describes this file as asking bubblewrap whether the sandbox can start, and the `using` declaration brings in `engineSandboxProblem` alone. The same header declares two neighbours that complete the decision. `engineStartsItsSandbox` says whether the engine will start its sandbox, and `sandboxProblemLine` turns a problem into the host's line on standard error. Other tests may touch them indirectly, which still has to be checked, but this is the natural place to pin them.

For the switch, the header promises true unless `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` is set. If the condition were inverted, a host with the variable unset would get false, and no expectation here would fail. With the new test, the unset variable must give true, the value "1" must give false, and leaving the inner scope must give true again. That last step also pins that the answer follows the environment at the time of the call. I leave out an empty value and "0", because the header only says "set" and I do not want a test to decide what those mean.

The variable may already be set where the tests run, since the header says that tests set it where bubblewrap cannot run at all. So I unset it explicitly with `ScopedEnv` instead of assuming a clean environment, and its destructor restores what was there. `ScopedEnv` warns about other threads reading the environment. This test launches no process itself, and a background reader left by an earlier test probably never calls `getenv`, so the use should be safe.

For the printed line, I prefer to feed it real answers from `engineSandboxProblem` over a made-up string, because that is the path the host takes. One stand-in writes "bwrap: No permissions" and then "a second line" to standard error before exiting with 1. Its problem is the first line only, so the printed line must contain "bwrap: No permissions". The other path, `missing`, does not exist, so the problem comes from the failed start instead. Today a `sandboxProblemLine` that dropped its argument would go unnoticed here; with the new test, both inputs would fail the search for `*problem`.

The header calls the result one line but does not say whether it ends in a newline. The check therefore accepts a newline only as the last character, or none at all: `find` returns `npos` when there is none, which is also at least `line.size() - 1`. An empty result would slip through that comparison, but the search for the problem already rejects it. I do not compare the whole text, because the wording about cost and remedy is prose that should stay free to change. The opening comment needs a few more words so that it covers these two subjects as well.

@@ -1,5 +1,6 @@
 // Whether WebKit's sandbox can start here, asked of bubblewrap before the engine is loaded:
-// stand-ins for bubblewrap that succeed, fail, hang, or are not there at all.
+// stand-ins for bubblewrap that succeed, fail, hang, or are not there at all. Also whether the
+// engine starts its sandbox in the first place, and the line the host prints when it cannot.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using app::engineSandboxProblem;
+using app::engineStartsItsSandbox;
+using app::sandboxProblemLine;
 
 // bubblewrap as the engine runs it, and its input: the stand-in that succeeds writes both down.
 constexpr const char* kExpectedRun =
@@ -72,5 +75,35 @@
   EXPECT_FALSE(processAlive(std::stoi(pid)));
 }
 
+// The switch may be set where the tests run, so it is unset here first.
+TEST(EngineSandbox, StartsUnlessWebKitsOwnSwitchIsSet) {
+  constexpr const char* kSwitch = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+  const ScopedEnv unset(kSwitch, std::nullopt);
+  EXPECT_TRUE(engineStartsItsSandbox());
+  {
+    const ScopedEnv set(kSwitch, "1");
+    EXPECT_FALSE(engineStartsItsSandbox());
+  }
+  EXPECT_TRUE(engineStartsItsSandbox());
+}
+
+TEST(EngineSandbox, ProblemLineCarriesTheAnswerInOneLine) {
+  TempDir folder;
+  const std::string refused = folder / "refused";
+  writeFile(refused,
+            "#!/bin/sh\necho 'bwrap: No permissions' >&2\necho 'a second line' >&2\nexit 1\n",
+            0755);
+  platform::os::PosixProcessLauncher processes;
+  for (const std::string& bubblewrap : {refused, folder / "missing"}) {
+    SCOPED_TRACE(bubblewrap);
+    const auto problem = engineSandboxProblem(processes, bubblewrap);
+    ASSERT_TRUE(problem);
+    const std::string line = sandboxProblemLine(*problem);
+    EXPECT_NE(line.find(*problem), std::string::npos) << line;
+    // No newline, or one at the very end.
+    EXPECT_GE(line.find('\n'), line.size() - 1) << line;
+  }
+}
+
 }  // namespace
 }  // namespace pelmar::testing
